When memory runs out partway through adding a vertex list, the stored vertices and the offset table can disagree, and later lists then pick up stray vertices. A failed removal can likewise leave offsets for vertices that are gone, and a failed entity addition leaves an extra reference that nobody releases. Large meshes make this a realistic case. A failed addition should still throw, but leave the lists or the entity list with the contents they had. Removing all primitives should succeed even without spare memory, although some storage may then stay allocated.

RynkVertexLists keeps two vectors that have to agree: m_xyz holds the floats and m_starts holds the offsets that divide them into lists. Every operation that adds a list touches both vectors, and each of them may have to allocate. The present code treats the two steps as if they always succeed together, which is not so when memory is short.

In add(), the floats go into m_xyz first and the new offset goes into m_starts afterwards. If the insert throws, nothing has changed, because an insert at the end of a vector of floats has no effect when its allocation fails. If the push_back throws, the floats are already stored but no offset accounts for them. The append() function has the same order, with a resize in place of the insert.

A small example shows the damage. On fresh lists m_starts is {0} and m_xyz is empty. A call to add() with 4 vertices stores 12 floats, and suppose that the push_back then throws. The offsets are still {0}, so there are no lists, but m_xyz has 12 floats. If the caller drops that strip and adds one of a single vertex, m_xyz grows to 15 floats and the offsets become {0, 15}. The list then has 5 vertices instead of 1, and 4 of them belong to the strip that failed.

The remedy is to do everything that can fail before anything visible changes. If m_starts already has spare capacity for one more entry, its push_back does not allocate and cannot throw. The only step left that can fail is the growth of m_xyz, and that growth has no effect when it fails. In the example, the failure now happens either while room is being made or in the insert, and in both cases m_xyz stays empty. The later strip of one vertex gives offsets {0, 3} and a list of 1 vertex.

I considered catching the exception and cutting m_xyz back to its previous size. That works, but it needs a try block in each function, and each block has to undo exactly what its function did. Making room first needs a single call at the top, and the rest of add() and append() stays as it is. The call goes into a small file-local function, makeRoomForOffset, because three member functions need it and the header does not have to know about it.

The growth policy needs some care. Calling reserve() with exactly one more entry may allocate exactly that much, and then a set with many short strips could copy its whole offset table on every addition. So makeRoomForOffset returns at once while there is spare capacity, and otherwise it reserves twice the size plus one. A table of 1 entry gets room for at least 3, and a table of 3 gets room for at least 7. The plus one also covers an empty table, where doubling alone would reserve nothing.

The extendLast() function has a different version of the problem. When there is no list yet, it opens an empty one by pushing an offset, and only then inserts the three floats. If that insert throws, an empty list stays behind although the caller's point was never stored. I want it to make room for the offset, insert the floats, and only then either push the new end or move the last one. The successful result is the same as today: a first point gives offsets {0, 3}, and a second point gives {0, 6}.

In clear() the order is the problem again. It frees the floats first and then builds a new one-entry vector to replace m_starts, and that construction allocates. If it throws, offsets such as 0, 6, 15 stay in place while m_xyz is already empty, so the table describes two lists whose floats no longer exist. The exception also leaves removePrimitives() before it reaches the colours, so they stay as well.

Building the one-entry vector before freeing anything would make clear() all or nothing, but I do not want that. It would ask for memory before releasing any, and a caller who drops geometry may be doing so to get memory back. Instead, clear() can shrink m_starts to its leading 0 with resize(1), which allocates nothing because the table always holds at least that entry. The swap that returns the spare capacity then becomes an optional last step. If it throws std::bad_alloc, the lists are already empty and the old offset storage simply serves the next ones.

This is the one place where I swallow an exception, and I think it is justified, since the caller asked for empty lists and gets them. In the normal case the offset storage is replaced by a one-entry table exactly as before, and the floats are always released. With clear() unable to fail for lack of memory, removePrimitives() keeps its two statements, and the colours always go together with the primitives. I note that dependency there, because the order would not be safe with a clear() that throws. The level-of-detail reader calls removePrimitives(), so it benefits without any change.

RynkEntityList::add() has a related fault with a different resource. It calls ref() on a reference-counted entity and then pushes the pointer. If the push_back throws, the count has gone up but the list has no entry through which it would ever call unref(). A new entity starts with one reference, so after a failed addition it stands at 2, and the creator's unref() brings it only to 1, so it is never deleted. Storing the pointer first fixes this, because ref() only increments a counter and cannot fail. After a failure the count is still 1, and after a success it is 2, as now.

Callers should notice no difference while memory is available. The same floats, offsets, list indexes and reference counts result, and a null or empty input to add() still produces a list of no vertices. On failure, the additions still throw what the vector throws. The pointers that get() has handed out are not disturbed by a failed addition either, because m_xyz keeps its buffer in that case. Only capacity may differ, since m_starts can have grown before the floats fail.

A test should replace the global operator new with one that fails on a chosen allocation, and then repeat each operation with the failure moved along by one until it succeeds. After every failed add(), append() or extendLast(), the number of lists and the vertex total should match their values from before the call, and a following one-vertex list should report 1 vertex. For clear(), the test should check that no exception escapes and that the count is 0 even when the swap's allocation fails. For the entity list, it should check that refCount() is unchanged after a failed addition.

@@ -1,9 +1,27 @@
 /*
  * Keeps vertex lists packed in one float array with a table of offsets, makes shapes and
  * primitives by type number, and holds entities and colours for them. A list's index is its place
- * in the offset table, and a shape's colours follow the index of its primitives.
+ * in the offset table, and a shape's colours follow the index of its primitives. An addition to a
+ * list that runs out of memory throws and leaves the contents as they were before the call.
  */
 #include "ryntk/RynkShape.h"
+
+#include <new>
+
+namespace
+{
+// Floats and offsets have to change together, but each of the two vectors may need memory. With room
+// made here first, the later push_back of an offset does not allocate and so cannot fail, which
+// leaves the growth of the floats as the only step that can.
+void makeRoomForOffset(std::vector<std::size_t>& starts)
+{
+    if (starts.size() < starts.capacity())
+        return;
+    // Doubling, since reserving one entry at a time could copy the whole table for every new list.
+    // The 1 on top gives an empty table room as well.
+    starts.reserve(2 * starts.size() + 1);
+}
+}
 
 int RynkVertexLists::get(int index, const float*& xyz, int& vertexCount) const
 {
@@ -19,6 +37,9 @@
 
 void RynkVertexLists::add(const float* xyz, int vertexCount)
 {
+    // Before the floats: without their offset they would end up in the list that is added next.
+    makeRoomForOffset(m_starts);
+    // If this insert throws, it has stored nothing.
     if (vertexCount > 0 && xyz)
         m_xyz.insert(m_xyz.end(), xyz, xyz + 3 * static_cast<std::size_t>(vertexCount));
     // Null or empty input still adds a list, of no vertices, so later lists keep the index the
@@ -28,6 +49,8 @@
 
 float* RynkVertexLists::append(int vertexCount)
 {
+    // As in add(): the offset's room comes first, and a resize that throws changes nothing.
+    makeRoomForOffset(m_starts);
     const std::size_t start = m_xyz.size();
     m_xyz.resize(start + 3 * static_cast<std::size_t>(vertexCount > 0 ? vertexCount : 0));
     m_starts.push_back(m_xyz.size());
@@ -38,24 +61,41 @@
 
 void RynkVertexLists::extendLast(const float xyz[3])
 {
-    // With no list yet, an empty one is opened first, since moving the leading 0 would break the
-    // offsets.
-    if (m_starts.size() < 2)
+    // With no list yet, the vertex opens one with an offset of its own, since moving the leading 0
+    // would break the offsets.
+    const bool opensList = m_starts.size() < 2;
+    if (opensList)
+        makeRoomForOffset(m_starts);
+    m_xyz.insert(m_xyz.end(), xyz, xyz + 3);
+    // The offsets follow only once the vertex is stored, so a failure leaves no empty list behind.
+    if (opensList)
         m_starts.push_back(m_xyz.size());
-    m_xyz.insert(m_xyz.end(), xyz, xyz + 3);
-    m_starts.back() = m_xyz.size();
+    else
+        m_starts.back() = m_xyz.size();
 }
 
 void RynkVertexLists::clear()
 {
+    // Swapping gives the storage of the floats back.
     std::vector<float>().swap(m_xyz);
-    // The leading 0 has to stay: get() reads the entry at the index and the one after it. Swapping
-    // also gives the storage back.
-    std::vector<std::size_t>{0}.swap(m_starts);
+    // The leading 0 has to stay: get() reads the entry at the index and the one after it. Cutting the
+    // table down in place takes no memory, so the offsets always go together with their floats.
+    m_starts.resize(1);
+    // What is left is the table's spare storage, and giving that back takes a new table of one entry.
+    // Without memory for it the lists are empty all the same, and the old storage serves the next
+    // ones.
+    try
+    {
+        std::vector<std::size_t>{0}.swap(m_starts);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
 }
 
 void RynkShape::removePrimitives()
 {
+    // clear() does not fail for lack of memory, so the colours always go along with their primitives.
     m_primitives.clear();
     std::vector<std::array<float, 4>>().swap(m_colours);
 }
@@ -95,9 +135,11 @@
 
 void RynkEntityList::add(RynkEntity* entity)
 {
+    // Stored first: if this throws, the list has no entry to release a reference through, so it must
+    // not have taken one yet. Taking it afterwards only counts up and cannot fail.
+    m_entities.push_back(entity);
     if (entity && entity->isOfSubType(RynkRefCounted::classTypeID))
         static_cast<RynkRefCounted*>(entity)->ref();
-    m_entities.push_back(entity);
 }
 
 RynkEntity* RynkEntityList::operator[](int index) const
